When a track is added or changed, a playing time typed with a comma or full stop, such as "4,05", is stored exactly like that, while times read from a CD use a colon. Store such times as "4:05", so they can be typed on the numeric keypad and the list stays uniform.

Both commands hand the typed track to the list untouched: `AddTrack` passes `*input` to `musik::AppendTrack`, and `EditTrack` passes it to `musik::SetTrack`. Those functions cut the texts to their capacities but do not look at the form of the time. The numeric keypad offers a comma or a full stop but no colon, so "4,05" is a natural thing to type, and it ends up beside the "4:05" form that the disc reading produces.

I convert the track at the two calls that put it into the copied list, using one helper in the anonymous namespace. `AskTrack` would be a single place for this, but it is declared as returning the texts as typed, and I want to keep that true. `musik::AppendTrack` is the wrong place as well, because tracks from a disc also pass through it and already have their colon. Rejecting a time in another form would be too strict, because the field is free text and a user may have reasons for an unusual entry.

The helper therefore converts only an unambiguous time: digits, then a comma or full stop, then exactly two digits of which the first is at most 5. With the present lines "4,05" goes into the list as "4,05"; with the new ones it goes in as "4:05", and "12.30" becomes "12:30". "4,75" stays as typed, since 75 is not a number of seconds and may be meant as a decimal fraction. An empty time, ",30" and "4:05" also pass through unchanged. The replacement keeps the length of the text, so the later cut to five characters falls where it does today.

One effect on `EditTrack` is intended: a track already stored with "4.05" gets the colon when the user confirms a change to it, even if only the title was altered. Tests should pin down "4,05" through both commands, in the stored list and in the grid, and should check that "4,75" and an empty time stay as they are. Title and performer need a check too, for example a title "4,05", which must keep its comma.

@@ -28,6 +28,20 @@
 const char kNoTrackSelected[] = "Bitte wählen Sie zuerst einen Titel aus.";
 const char kNoAudioCd[] = "Keine Audio-CD im Laufwerk.";
 
+// The track with a time typed as "4,05" or "4.05" turned into "4:05", since the numeric keypad has
+// no colon. Any other time stays as typed, also "4,75", whose last two digits are no seconds.
+musik::Track WithTimeColon(musik::Track track) {
+  std::string& zeit = track.zeit;
+  if (zeit.size() < 4) return track;
+  const std::size_t mark = zeit.size() - 3;
+  if ((zeit[mark] != ',' && zeit[mark] != '.') || zeit[mark + 1] > '5') return track;
+  for (std::size_t i = 0; i < zeit.size(); ++i) {
+    if (i != mark && (zeit[i] < '0' || zeit[i] > '9')) return track;
+  }
+  zeit[mark] = ':';
+  return track;
+}
+
 }  // namespace
 
 TrackListCommands::TrackListCommands(musik::CardFile& card_file, Platform& platform, CardWindow& window,
@@ -84,7 +98,7 @@
   card_file_.HeldTracks = musik::ReadTrackList(card_file_.Database, card_file_.HeldEntry.record_number);
   // The held list takes the new row only once it is stored.
   musik::TrackListRecord tracks = card_file_.HeldTracks;
-  const int n = musik::AppendTrack(tracks, *input);
+  const int n = musik::AppendTrack(tracks, WithTimeColon(*input));
   if (n == 0) {  // the stored list was full after all
     FillTrackGrid(true);
     window_.ShowNotice(QString::fromUtf8(kListFull));
@@ -113,7 +127,7 @@
   // The held record is the one shown, so it is changed as held and not read again; it takes
   // the change once the change is stored.
   musik::TrackListRecord tracks = card_file_.HeldTracks;
-  musik::SetTrack(tracks, s, *input);
+  musik::SetTrack(tracks, s, WithTimeColon(*input));
   // CurrentPosition counts in title order, but a track list is stored by record number; the index
   // entry translates one into the other.
   card_file_.HeldEntry = musik::ReadIndexEntry(card_file_.Database, card_file_.CurrentPosition);
